The front-panel knobs turn at one fixed rate. On a knob with a wide range, a tiny drag skips several values, so a particular value is hard to hit, while the wheel needs one notch per single step and takes very long to cross the range.

Holding Shift while dragging should turn the knob slowly enough to pick single values. Holding Ctrl should move it by page steps, both by dragging and by wheel. Pressing or releasing either key in mid-drag must not make the knob leap. With neither key, or with both together, turning stays as it is now.

The drag code converts pointer travel into steps with a single ratio. It adds `turned` to `untakenDegrees_`, divides by `degreesPerStep()`, takes the whole part as steps and keeps the rest. That ratio is the turn of the dial, 360 or 300 degrees, divided by the number of steps in the range, so the pointer and the dial move together. The wheel is just as fixed: each full notch triggers `SliderSingleStepAdd` or `SliderSingleStepSub`. Neither handler looks at the modifier keys.

This is fine for a knob with a few dozen positions, but it works badly for a wide range. With a range of 0 to 1000 and end stops, one step is 0.3 degrees. At 40 pixels from the centre, one pixel of movement is about 1.4 degrees, so the smallest possible drag already passes over four values. The wheel has the opposite problem: with a single step of 1 it takes 1000 notches to cross the same range.

Shift for fine and Ctrl for coarse covers both needs without any new control on the panel. The plain `QAbstractSlider` wheel handling also pages when a modifier is held, so Ctrl with the wheel is a familiar gesture in Qt programs. I treat both keys together as neither, because there is no sensible meaning for fine and coarse at once. A small `Gear` enum and one function that reads the modifiers keep the drag and the wheel in agreement on this.

For the fine gear I first think of a fixed divisor, but it does not suit all ranges. Dividing by 5 leaves the 0 to 1000 knob at 1.5 degrees per step, which is still about one pixel, while a knob with three positions would need more than two full turns per step. What matters is how far the pointer travels for one step, so I set a minimum of 12 degrees for that. The travel is scaled by `degreesPerStep / kFineTravel`, capped at 1, and a knob whose steps are already 12 degrees or wider turns exactly as before with Shift held.

For the coarse gear the dial should still follow the pointer, only in larger detents. I therefore keep the degrees per step and wait until a whole page's worth of travel has built up, then move by that many steps. The page comes from `pageStep()`, limited to at least 1 and at most the number of steps in the range. The lower limit avoids a division by zero when the page step is 0, and the upper limit means that a short range does not need more travel than the dial itself shows. `degreesPerStep()` needs the same count of steps in the range, so both take it from one helper.

Changing keys in mid-drag is the delicate part. Fine travel is scaled before it goes into `untakenDegrees_`, so the remainder is always in dial degrees and pressing or releasing Shift cannot cause a leap. A coarse drag, however, can hold back almost a whole page. If that remainder survived when Ctrl is released, the next small movement would take several steps at once. Outside the coarse gear I therefore reduce the remainder with `std::fmod` to less than one step before adding the new travel. In an ordinary drag the remainder is already below one step, so this changes nothing there.

Take the 0 to 1000 knob with end stops and a drag that turns by 2 degrees. Today that gives 2 / 0.3, so the knob moves 6 steps and keeps 0.2 degrees. With Shift held, the 2 degrees become 0.05 and the knob stays put. It moves one step once the pointer has travelled 12 degrees, so a full circle of the pointer gives about 30 steps.

Now take a knob from 0 to 100 with end stops, a page step of 10 and the position at 20. A drag of 40 degrees gives 13 steps today and ends at 33. With Ctrl held, a detent is 30 degrees wide, so the knob goes to 30 and 10 degrees remain. If Ctrl is then released and the pointer turns one more degree, the remainder drops to 1 and the sum is 2 degrees, which is less than a step, so the knob stays at 30. Without the reduction, the sum would be 11 degrees and the knob would leap 3 steps.

On the wheel I only change which action is triggered. A notch with Ctrl held triggers `SliderPageStepAdd` or `SliderPageStepSub`, so the same knob goes from 20 to 30 instead of 21. Staying with `triggerAction` means that anything connected to the slider's action signal still hears about each notch. The collection of partial notches in `untakenWheel_` is the same for both gears. Shift alone leaves the wheel at single steps, because a notch is already a distinct step and needs no slowing down.

The class comment describes dragging by the pointer's angle and one step per notch. That remains the behaviour without modifiers, and no interface changes. The gear is worked out anew for every event, so no additional state is needed in the class. The comment at the top of the source speaks of one-step notches, so it should mention the two keys.

A test should send synthetic mouse and wheel events with modifiers to a knob of known size and range. It should pin that plain drags, and drags with both keys, give the same positions as today. It should also check that Shift needs a little over 12 degrees for one step on the wide range, and that Ctrl moves by the page step for both drag and wheel. The most valuable case is releasing Ctrl with a large remainder, followed by a small movement that must not move the knob. It is best to keep travel away from exact multiples of a step, because the angles come from `std::atan2` and a boundary value could round either way.

@@ -1,4 +1,6 @@
 // Relative mouse turning and one-step wheel notches for the front-panel knobs.
+// Shift slows a drag down to single steps; Ctrl turns by page steps, with the
+// mouse and with the wheel.
 #include "DetentKnob.h"
 
 #include <QMouseEvent>
@@ -10,9 +12,42 @@
 namespace {
 
 constexpr double kDeadRadius = 6.0;    // pixels around the centre without a usable angle
+constexpr double kFineTravel = 12.0;   // least degrees the pointer travels per step on a fine turn
 constexpr int kWheelNotch = 120;       // angle delta of one notch of a mouse wheel
 constexpr double kWrappingTurn = 360.0;
 constexpr double kStopToStopTurn = 300.0;  // a knob with end stops turns through 300 degrees
+
+// How far the knob turns for a movement of the hand, chosen by modifier keys.
+enum class Gear { Normal, Fine, Coarse };
+
+// Shift is fine and Ctrl is coarse; both together cancel out.
+Gear gearFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return Gear::Normal;
+    return fine ? Gear::Fine : Gear::Coarse;
+}
+
+// The steps from one end of the range to the other, at least one.
+int stepsInRange(const QAbstractSlider& knob)
+{
+    return std::max(1, knob.maximum() - knob.minimum());
+}
+
+// The steps a coarse drag takes at once: a page, but no more than the range.
+int coarseDetent(const QAbstractSlider& knob)
+{
+    return std::clamp(knob.pageStep(), 1, stepsInRange(knob));
+}
+
+// The share of the pointer's travel that reaches the knob on a fine turn;
+// all of it where the steps are wide enough already.
+double fineShare(double degreesPerStep)
+{
+    return std::min(1.0, degreesPerStep / kFineTravel);
+}
 
 } // namespace
 
@@ -29,8 +64,7 @@
 // As the dial draws itself: a wrapping knob shows its range on a whole turn.
 double DetentKnob::degreesPerStep() const
 {
-    const int steps = std::max(1, maximum() - minimum());
-    return (wrapping() ? kWrappingTurn : kStopToStopTurn) / steps;
+    return (wrapping() ? kWrappingTurn : kStopToStopTurn) / stepsInRange(*this);
 }
 
 void DetentKnob::mousePressEvent(QMouseEvent* event)
@@ -64,11 +98,20 @@
     else if (turned < -180.0)
         turned += 360.0;
     lastAngle_ = angle;
+    const double perStep = degreesPerStep();
+    const Gear gear = gearFor(event->modifiers());
+    if (gear == Gear::Fine)
+        turned *= fineShare(perStep);
+    // A coarse turn may hold back whole steps. They lapse once Ctrl is let go,
+    // or the knob would leap at the next small movement.
+    if (gear != Gear::Coarse)
+        untakenDegrees_ = std::fmod(untakenDegrees_, perStep);
     untakenDegrees_ += turned;
-    const int steps = static_cast<int>(untakenDegrees_ / degreesPerStep());
+    const int detent = gear == Gear::Coarse ? coarseDetent(*this) : 1;
+    const int steps = static_cast<int>(untakenDegrees_ / (perStep * detent)) * detent;
     if (steps == 0)
         return;
-    untakenDegrees_ -= steps * degreesPerStep();
+    untakenDegrees_ -= steps * perStep;
     // A knob at its end stop stays there; turning back moves it at once.
     setSliderPosition(sliderPosition() + steps);
 }
@@ -88,12 +131,15 @@
 {
     event->accept();
     untakenWheel_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const bool coarse = gearFor(event->modifiers()) == Gear::Coarse;
+    const SliderAction up = coarse ? SliderPageStepAdd : SliderSingleStepAdd;
+    const SliderAction down = coarse ? SliderPageStepSub : SliderSingleStepSub;
     while (untakenWheel_ >= kWheelNotch) {
         untakenWheel_ -= kWheelNotch;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(up);
     }
     while (untakenWheel_ <= -kWheelNotch) {
         untakenWheel_ += kWheelNotch;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(down);
     }
 }
